The main window benchmark prints a goal beside each of its main figures, but it ends with status 0 whether those goals are met or not, so a script cannot use it to catch a slowdown. Please add a `--check` option that makes the program exit with status 2 and name what went wrong when a goal is missed, when a goal has no figure, or when a wait ran out of time. Without `--check`, the report and the exit status should stay as they are, except that a run count of zero should still end in a report.

The report holds each of its main figures against a stated goal. `printRow` prints a ratio followed by "(goal <= 1.5x)" or whatever limit it was given, and the two stall lines carry "(goal <= 200 ms)" in their text. None of these limits is ever compared with anything. They are only formatted, and `main` then deletes the window and returns 0.

That means a person has to read the table to notice a regression. Suppose the median for selecting the Inbox is 90.0 ms and the Manager alone takes 50.0 ms. The row shows 1.80x against a goal of 1.5x, and the program still reports success to its caller. A script comparing two builds would have to parse the printed columns, which is fragile because those columns are laid out for people.

I want the comparison made where the figure is made. `printRow` already has both medians and the goal in hand, so it can compute the ratio once, print it and pass the same number on to be judged. Doing the comparison in `main` instead would mean computing the medians again there, and the printed limit and the enforced limit could then drift apart.

The results need somewhere to collect, because one run may cover both views and the verdict belongs at the end. A small class, `GoalCheck`, keeps the failures as finished texts, each with the name of its view. `printRow` receives it by reference, and `main` owns the single instance. The class always collects, and only `--check` makes it print its verdict and affect the status, so the measuring path does not depend on the option.

The comparison should use the unrounded ratio. A ratio of 1.504 appears in the table as 1.50x, which looks like a goal of 1.5x just met, yet it is above the limit and should count as missed. To keep that from being puzzling, the failure text gives three decimals: "list view, (1) Inbox selected -> 50 rows painted: 1.504x (goal <= 1.5x)". A value exactly equal to the goal is met, because the report states the goal as "<=".

The stall goals work differently from the ratios. They are absolute, they are judged on the worst run rather than the median, and today the limit of 200 exists only inside two format strings. I would turn it into a constant, `kStallGoalMs`, used by both the printed text and the comparison. Printed with `%.0f` it still reads 200, so those lines keep their wording. A longest stall of 230 ms then prints as before and is also recorded as missed.

A goal without any figure must not pass silently. When no row of page 1 holds a message with References, the report says so and skips measurement (4) altogether. For a reader that is enough, but a check that answered "every goal met" would be claiming something it never looked at. I therefore record (4) as not measured, and that counts against the run just as a miss does. Anyone who uses `--check` with a store too small for this measurement learns it from the output.

The same reasoning applies to a run count of zero, which `--runs=0` gives and which a non-numeric value gives as well, since `toInt` returns 0 for it. The present stall line dereferences `std::max_element` over `stalls`, and with no runs that vector is probably empty, so the dereference is undefined behaviour. The medians would come out as 0, and 0 is below every limit. A helper, `longest`, that returns 0 for an empty vector lets the report finish, and `hold` looks at the measured values themselves, so an empty set is recorded as not measured instead of being judged on that 0.

Timeouts are the less obvious hole. `waitFor` returns false once `timeoutMs` has passed, and most of the measuring code probably ignores that result. For a painted page this hardly matters to the verdict when most of the runs time out, because waits of 120000 ms then push the ratio of the medians over any goal. For a click it does matter: the figure there is the longest stall of the GUI thread, and a thread that idles in the event loop while the preview never appears has a very short one. Such a run would look excellent.

I considered having each measurement return whether its wait succeeded, but that changes the signature of several functions and the code around every call. Counting inside `waitFor` covers all of its callers at once, whether they look at the result or not. A counter beside `kRuns` fits the file, which already keeps its run count as a namespace-level variable. `waitFor` still returns false exactly as before, so nothing that relies on its result behaves differently.

A single timeout then fails the check even when all the ratios look fine. That is strict, but a wait that gave up means the window did not reach the state the figure is supposed to describe. The verdict says how many waits ran out and that the figures cannot be relied on, which is a different message from a missed goal and points the reader at a different cause.

For the exit status I would use 2. The set-up failures in `main` probably return 1, for instance when the window does not start, and a script should be able to tell "could not measure" from "measured and too slow". The verdict comes after `delete window`, so the window is taken down the same way in both outcomes, and without `--check` the function goes straight on to its `return 0`.

Only the views that were run are judged. `--list` or `--table` narrows `modes`, and since goals are recorded inside the loop over the modes, the skipped view contributes nothing and is not called unmeasured either. I think that is right, because the user asked for that view to be left out. The view name in each failure keeps the two apart when both run, as the row names are identical for the list and the table.

The cases worth pinning down are mostly in `GoalCheck`, and they need no timing. A value of 1.5 against 1.5 passes, 1.504 against 1.5 is listed, and an empty vector is listed as not measured even with a value of 0. At program level, `--runs=0 --check` should print its report and exit with 2, while `--runs=0` alone should exit with 0. Real ratios depend on the machine, so I would not assert them anywhere except through the option itself.

@@ -18,9 +18,12 @@
 // writes one row: no connection may reuse a grouping or a page from the run
 // before. A 10 ms timer on the GUI thread records the longest stall of (1).
 //
-// Usage: bench_mainwindow [messages] [--runs=N] [--list|--table] [--keep-threads] [--phases]
+// Usage: bench_mainwindow [messages] [--runs=N] [--list|--table] [--keep-threads] [--phases] [--check]
 //   --phases        prints when the pool's busy thread count changed in (1)
 //   --keep-threads  pool threads (and their store connections) never expire
+//   --check         names each goal that was missed or not measured and tells
+//                   of waits that ran out of time; exits with status 2 when
+//                   there was any of these
 
 #include "BenchMachine.h"
 #include "DbManager.h"
@@ -56,6 +59,14 @@
 
 int kRuns = 7;
 
+// The longest the GUI thread may stall, in any run.
+constexpr double kStallGoalMs = 200;
+// The exit status of a --check that failed (1: nothing could be measured).
+constexpr int kGoalsMissedExitCode = 2;
+
+// How many waits (waitFor) gave up: the figures taken then say nothing.
+int timedOutWaits = 0;
+
 class SilentPrompt : public UserPrompt
 {
 public:
@@ -131,8 +142,10 @@
     QTimer wake;
     wake.start(5);
     while (!done()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > timeoutMs) {
+            ++timedOutWaits;
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
@@ -325,11 +338,62 @@
     });
 }
 
-void printRow(const char *name, const QVector<double> &ours, const QVector<double> &alone, double goal)
+double longest(const QVector<double> &values)
+{
+    return values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The goals the report prints, held against the figures beside them: what
+// --check turns into the exit status.
+class GoalCheck
+{
+public:
+    // The view the goals that follow belong to.
+    void beginView(const char *view) { m_view = QString::fromLatin1(view); }
+    // `value` is the figure made of the `measured` values; when there are
+    // none, the goal is not measured, whatever the figure says.
+    void hold(const char *name, const QVector<double> &measured, double value, double goal, const char *unit)
+    {
+        if (measured.isEmpty()) {
+            notMeasured(name);
+        } else if (value > goal) {
+            m_failures << QStringLiteral("%1 view, %2: %3%4 (goal <= %5%4)")
+                              .arg(m_view, QString::fromLatin1(name))
+                              .arg(value, 0, 'f', 3)
+                              .arg(QString::fromLatin1(unit))
+                              .arg(goal, 0, 'f', 1);
+        }
+    }
+    void notMeasured(const char *name)
+    {
+        m_failures << QStringLiteral("%1 view, %2: not measured").arg(m_view, QString::fromLatin1(name));
+    }
+    // Prints the verdict; true when every goal was met and no wait gave up.
+    bool report() const
+    {
+        for (const QString &failure : m_failures)
+            std::printf("check: %s\n", qPrintable(failure));
+        if (timedOutWaits > 0)
+            std::printf("check: waits that ran out of time: %d; the figures cannot be relied on\n", timedOutWaits);
+        const bool met = m_failures.isEmpty() && timedOutWaits == 0;
+        if (met)
+            std::printf("check: every goal met\n");
+        return met;
+    }
+
+private:
+    QString m_view;
+    QStringList m_failures;
+};
+
+void printRow(GoalCheck &goals, const char *name, const QVector<double> &ours, const QVector<double> &alone,
+    double goal)
 {
     const double o = median(ours);
     const double a = median(alone);
-    std::printf("%-40s %9.1f ms %9.1f ms %6.2fx  (goal <= %.1fx)\n", name, o, a, o / qMax(0.001, a), goal);
+    const double ratio = o / qMax(0.001, a);
+    std::printf("%-40s %9.1f ms %9.1f ms %6.2fx  (goal <= %.1fx)\n", name, o, a, ratio, goal);
+    goals.hold(name, ours, ratio, goal, "x");
 }
 
 } // namespace
@@ -342,11 +406,15 @@
     MessageStoreFixture::Shape shape;
     bool keepThreads = false;
     bool phases = false;
+    bool check = false;
+    GoalCheck goals;
     QList<int> modes { 0, 1 };
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--phases")
             phases = true;
+        else if (arg == "--check")
+            check = true;
         else if (arg == "--keep-threads")
             keepThreads = true;
         else if (arg.startsWith("--runs="))
@@ -437,23 +505,28 @@
             }
         }
         const char *name = mode == 0 ? "list" : "table";
+        goals.beginView(name);
         std::printf("\n%s view, median of %d runs      ours        Manager alone  ratio\n", name, kRuns);
-        printRow("(1) Inbox selected -> 50 rows painted", inbox, inboxAlone, 1.5);
+        printRow(goals, "(1) Inbox selected -> 50 rows painted", inbox, inboxAlone, 1.5);
         std::printf("    info: count and page 1 in two pool tasks, as the window asks: %.1f ms\n", median(inboxSplit));
-        printRow("(2) Next -> page 2 painted", page2, page2Alone, 1.5);
-        printRow("(3) scroll the page, a paint per step", scroll, scrollAlone, 0.5);
-        std::printf("longest GUI-thread stall in (1): %.1f ms (goal <= 200 ms)\n",
-            *std::max_element(stalls.begin(), stalls.end()));
+        printRow(goals, "(2) Next -> page 2 painted", page2, page2Alone, 1.5);
+        printRow(goals, "(3) scroll the page, a paint per step", scroll, scrollAlone, 0.5);
+        std::printf("longest GUI-thread stall in (1): %.1f ms (goal <= %.0f ms)\n", longest(stalls), kStallGoalMs);
+        goals.hold("longest GUI-thread stall in (1)", stalls, longest(stalls), kStallGoalMs, " ms");
         if (clicks.isEmpty()) {
             std::printf("(4) no row of page 1 holds a message with References\n");
+            goals.notMeasured("(4) message click");
         } else {
-            printRow("(4) message click, longest GUI stall", clicks, lookups, 1.0);
-            std::printf("    longest GUI-thread stall of a click: %.1f ms (goal <= 200 ms); the member look-up alone "
+            printRow(goals, "(4) message click, longest GUI stall", clicks, lookups, 1.0);
+            std::printf("    longest GUI-thread stall of a click: %.1f ms (goal <= %.0f ms); the member look-up alone "
                         "%.1f ms at most\n",
-                *std::max_element(clicks.begin(), clicks.end()), *std::max_element(lookups.begin(), lookups.end()));
+                longest(clicks), kStallGoalMs, longest(lookups));
+            goals.hold("longest GUI-thread stall of a click", clicks, longest(clicks), kStallGoalMs, " ms");
         }
     }
     BenchMachine::printLoad("at the end");
     delete window;
+    if (check && !goals.report())
+        return kGoalsMissedExitCode;
     return 0;
 }
